The settings tests end the sheet only through its OK and Cancel buttons. Closing the window itself is meant to count as Cancel, but no test covers it. We want a test that an edit is undone and not saved when the window is closed.

SheetScript runs the edit and then always clicks kIdSettOK or kIdSettCancel on the page on top. A script therefore has no way to leave through the window alone. CDlg_Sett_Container has its own route for that case: its reject() calls done(kResultCancel). If that override went missing or passed another result, these lines would not show it.

An edit can already call close() on the sheet, but the click that follows spoils the result. click() works on a button of a hidden sheet too, and the modal run probably cannot return before the timer callback has finished. Suppose an edit taps box 1153 and closes the window with bOK true. Under the present lines the later OK click probably replaces the result 2 with 1, so the cycle confirms the change and returns kChangeButtons, which is 0x20. With bOK false, a second Cancel follows, and the test could not tell which of the two reverted the setting.

I make the click depend on sheet->isVisible(). With the same edit, the sheet is hidden once close() returns, no button is clicked, and the cycle returns 0. Scripts that leave the sheet open still get their tap. A third value beside OK and Cancel would also work, but it would change the bool that the constructor and its callers use, for the sake of one case. The visibility check also has a useful fallback: if close() fails to close the window, the tap still ends the modal run, so the test fails instead of hanging.

The new test passes true for that reason, since a stray OK would then confirm the edit and break the checks. It first checks that Btn_Is_Flat is 1 in memory while the sheet is open, so the later 0 proves a revert. After the run it expects a mask of 0 and kNotStored from the registry. The comments that promise a tap on OK or Cancel in every run also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings sheet as a user would and checks what each edit leaves in memory, in the
  * registry and in the parts of the program that use it. A run queues a SheetScript, then
- * RunSettingsCycle opens the sheet modally; the script edits the pages, taps OK or Cancel, and the
+ * RunSettingsCycle opens the sheet modally; the script edits the pages, closes the sheet, and the
  * returned mask tells which groups were confirmed. Other tests build a Sheet themselves and only
  * show it. The settings, log, fonts, sounds and FAT engine are global state, so the SettingsTest
  * fixture resets them around each test.
@@ -103,7 +103,8 @@
 }
 
 // The user's part of one run of the sheet: make the edits on the pages,
-// then tap OK or Cancel on the page on top.
+// then tap OK or Cancel on the page on top, unless the edit has already
+// closed the window.
 class SheetScript {
  public:
   // The script must be made before the modal run starts: the timer fires in the sheet's own event
@@ -118,7 +119,9 @@
       edit(*sheet);
       // Asked for after the edit, because the edit usually changes the page on top.
       CSettingsPage* page = sheet->GetPage(sheet->GetActiveIndex());
-      qobject_cast<QPushButton*>(page->Control(bOK ? kIdSettOK : kIdSettCancel))->click();
+      // A button of a closed sheet would still take the click and could replace the result.
+      if (sheet->isVisible())
+        qobject_cast<QPushButton*>(page->Control(bOK ? kIdSettOK : kIdSettCancel))->click();
       // Set last, so a callback that returned early for want of a sheet counts as not run.
       m_bRan = true;
     });
@@ -349,6 +352,21 @@
   std::string folder;
   ReadProfileString(&folder, "AppLog_Folder", "");
   EXPECT_EQ(folder, "\\Logs");
+}
+
+TEST_F(SettingsTest, ClosingTheWindowCountsAsCancel) {
+  // OK is asked for on purpose: if the window stayed open, the tap would confirm the edit and the
+  // checks below would fail.
+  const uint32_t dwMask = RunCycle(
+      [](Sheet& sheet) {
+        Box(sheet, Sheet::kPageButtons, 1153)->click();
+        EXPECT_EQ(InMemory("Btn_Is_Flat"), 1u);
+        sheet.close();
+      },
+      true);
+  EXPECT_EQ(dwMask, 0u);
+  EXPECT_EQ(InMemory("Btn_Is_Flat"), 0u);
+  EXPECT_EQ(Stored("Btn_Is_Flat"), kNotStored);
 }
 
 // The log moves to a new folder only when the Debug page's changes are
